The test that mutates real messages and compares the quick JSON reading with the library's always starts its generator from 16 and runs 20000 rounds, so repeating it explores nothing new. Let QC_JSON_MUTATION_SEED and QC_JSON_MUTATION_ROUNDS in the environment choose the seed and the number of rounds, with today's numbers as defaults. A value that is not a usable number should fail the test. A failing run should name its seed and round, and the same seed over the same messages should give the same texts again. Short runs should not fail for taking too few texts.

The mutation test is the broadest check that ParsePlainJson reads what nlohmann reads, because its inputs are not picked by hand. Yet its generator is `std::mt19937 random(16)` and its loop stops at the literal 20000. With the same messages in the same order, every run therefore builds the same texts. After it has passed once, another run says something about changed reader code but nothing about texts not tried yet. Anyone who wants a longer search, say after touching the reader, has to change the source and rebuild.

I want the seed and the round count to come from the environment, with 16 and 20000 kept as defaults so that an ordinary run stays deterministic. Seeding from `std::random_device` would explore more without any setting, but it would make the ordinary suite fail unpredictably on changes that have nothing to do with JSON. Environment variables also suit the file, which already uses `std::getenv` for QC_SOURCE_DIR. A command-line flag would probably need a custom main for the test program, which is more than this option deserves.

Take QC_JSON_MUTATION_SEED=17 and QC_JSON_MUTATION_ROUNDS=200000. Under the present lines both are ignored: the generator starts from 16 and the loop ends after 20000 rounds. Under the new lines the generator starts from 17 and the loop runs up to 200000 rounds, still stopping at the first failure. With neither variable set, `NumberFromEnv` returns its fallbacks, 16 and 20000.

A mistyped setting must not quietly become the default, or someone would believe in a long search that never ran. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12x" it stops at the x, so the helper returns `std::nullopt` and the assertion in the test fails, naming the variable. An empty value, a negative one and one too large for 32 bits end the same way. Zero is a fine seed, but zero rounds would compare nothing and still pass, so the test refuses that too.

A selectable seed is only useful if a failure can be replayed. At present the loop simply breaks once `HasFailure()` is true, and nothing at that point says which seed or round was running. I add a failure message there with both numbers. Since the loop stops at the first failure, the seed, together with a round count that reaches the failing round, is enough to get back to it.

The order of `seeds` matters as well, because `pick(seeds.size())` chooses a message by index. The corpus messages are probably gathered in directory order, which the standard library leaves unspecified, so two checkouts could map one seed to different texts. Sorting `seeds` before the first pick removes that dependence. The corpus itself and the standard library still have to match, since `std::uniform_int_distribution` is not specified to give identical numbers across implementations. Sorting may also change which texts the default run builds when the corpora are loaded. That is acceptable, because the comparison must hold for any text.

The closing check, `EXPECT_GT(taken, 300u)`, is tied to the 20000 rounds. With 200 rounds it could never pass, because `taken` grows by at most one per round. I considered scaling the threshold with the round count, but for a handful of rounds a scaled number would be zero or decided by luck. So the check stays exactly as it is for runs of 20000 rounds or more, which includes the default, and shorter runs do without it. The comparison of each text still applies to them in full.

I don't add a separate test for the number parsing, because setting environment variables from within a test isn't portable standard C++. What should be tried by hand is a run with another seed, a short run, and a malformed value for each variable, which has to fail before the first round. The default run keeps its threshold and its round count, so the ordinary suite demands as much as it does now.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qc {
@@ -220,8 +224,23 @@
   }
 }
 
+// The number the environment variable `name` holds, `fallback` if it is unset,
+// or nothing if its text is not wholly an unsigned 32-bit number.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Texts a byte or three away from real messages: whatever the quick reading
 // takes, the library reads the same. The messages are the fuzz corpora's.
+// QC_JSON_MUTATION_SEED and QC_JSON_MUTATION_ROUNDS choose other texts and
+// more or fewer of them; a failure names the seed and round it came from.
 TEST(ParsePlainJsonTest, MutatedMessagesReadAsTheLibraryReadsThem) {
   std::vector<std::string> seeds = {
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{"s":"\u00e9\ud83d\ude00\n","n":-12,"a":[true,null]}}})",
@@ -240,10 +259,18 @@
   }
   static constexpr char kBytes[] = "\"\\{}[],:0123456789-+.eEtfnul \t\r\nx\x00\x1f\x7f\x80\xbf\xc2\xe0\xed\xf0\xf4\xff";
   const std::string bytes(kBytes, sizeof kBytes - 1);
-  std::mt19937 random(16);
+  // Files are listed in no fixed order; sorted, a seed gives its texts again.
+  std::sort(seeds.begin(), seeds.end());
+  static constexpr std::uint32_t kUsualRounds = 20000;
+  const auto seed = NumberFromEnv("QC_JSON_MUTATION_SEED", 16);
+  const auto rounds = NumberFromEnv("QC_JSON_MUTATION_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(seed.has_value()) << "QC_JSON_MUTATION_SEED is not an unsigned 32-bit number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "QC_JSON_MUTATION_ROUNDS is not an unsigned 32-bit number above 0";
+  std::mt19937 random(*seed);
   const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   size_t taken = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string text = seeds[pick(seeds.size())];
     for (size_t edits = 1 + pick(3); edits > 0 && !text.empty(); --edits) {
       const size_t at = pick(text.size());
@@ -256,10 +283,16 @@
     bool took = false;
     ExpectLikeTheLibrary(text, &took);
     if (took) ++taken;
-    if (::testing::Test::HasFailure()) break;
-  }
-  // Enough of them are taken for the comparison to mean something.
-  EXPECT_GT(taken, 300u);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "failed with seed " << *seed << " in round " << round;
+      break;
+    }
+  }
+  // Enough of them are taken for the comparison to mean something; a run
+  // shorter than usual may not get that far.
+  if (*rounds >= kUsualRounds) {
+    EXPECT_GT(taken, 300u);
+  }
 }
 
 TEST(JsonNestingDepthTest, CountsOnlyStructureOutsideStrings) {
